The display model tests say little about where the residual symbols end up. The symbols of tie points are not covered, and for a moved image the vector layers are checked only for visibility or colour, so an empty or wrongly scaled arrow would pass. Please cover the symbols of tie points, images, control points and check points: position, direction and size at the scale from the settings, with no arrow for a zero movement or residual. Also pin down the order of the base layers and that residual symbols start hidden. Existing checks must stay.

The residual symbols are what an operator reads off the drawing after a bundle run: how far an image or a point moved, and in which direction. A symbol that is missing, mirrored or scaled with the wrong setting still looks plausible on the screen, so the tests are the place where such an error should show up.

The present checks on a moved image show the weakness well. For `IMG_1_ResZVector` they ask whether the layer is visible and whether its colour is `kZVectorMagenta`. For `IMG_1_ResXYVector` they ask only for `kXyVectorCyan`. Neither check looks at the `entities` of the layer, so both would pass with a layer that holds no arrow at all, or one that points the wrong way.

Tie points have a similar gap. The description at the top of the file lists quality colours for them, but no symbols. The checks at the end of the colour test concern the marker on the `TP` layer: its ID, its empty label and its centre. The settings have an ellipse, a vector and a scale for tie points, and those deserve their own case.

I considered comparing only the tip of each arrow, because the tip carries direction and length. That would leave the head unchecked, and a head built from the unscaled residual would go unnoticed. `ArrowPolyline` is public and has its own test further down, so I use it to produce the expected vertices and compare the whole polyline. The numbers I pass to it are worked out by hand from the input, so the residual and the scale are still checked independently of `BuildDisplayModel`.

Several cases need the same comparison, so I put it into small helpers. `OnlyEntity` returns the entity of a layer that holds exactly one, and null otherwise. `ExpectArrow` and `ExpectEllipse` build on it, so an empty layer, a missing layer or a surplus symbol fails instead of being dereferenced. Both set a `SCOPED_TRACE` with the layer name, because a failure inside a shared helper would otherwise not say which layer is wrong.

For tie points I take residuals of (3, -4) and (1, -2) micrometres on two images, which gives a mean of (2, -3). At a scale of 0.5 the ellipse has radii of 1.0 and 1.5, and the arrow runs from (11, 20) to (12, 18.5). The negative y component matters here, since the ellipse has to use its magnitude while the arrow has to keep its sign. With the present tests a flipped arrow passes; with the new case it fails.

The same case then adds a second tie point whose residuals (1, 0) and (-1, 0) cancel. Its mean is zero, and `ArrowPolyline` is documented to return nothing for a zero vector, so the layer must still hold just the arrow of the first point. I check this only for the arrow and make no claim about a tie point ellipse with zero radii, because the header does not state that rule for tie points.

For the moved image I extend the existing test, since its input already has a movement in all three coordinates. The height changes by 0.04 m, and at the default scale of 25 the Z vector must run from (1000.2, 1999.9) up to (1000.2, 2000.9). The present lines accept that layer whatever it contains. The planimetric arrow is (0.2, -0.1) times 100, so (20, -10), and its layer must stay hidden while still holding the arrow. The Z circle gets a radius of 1.0 from the same height difference.

A second image case uses two images, because one image cannot show that symbols land on the right layers. `IMG_1` changes only in omega and phi, and `IMG_2` only drops by 0.5 m. The first must get an omega/phi ellipse and no Z vector. The second must get a Z vector of length 5 pointing down and no planimetric arrow. Two moved images must also give twelve image layers after the base ones.

There is one point I leave open on purpose in that case. Omega and phi both change by 0.002 rad, so both radii are 2.0 at a scale of 1000. The settings header names the ellipse with omega first, which probably means omega is drawn along X, but it does not say so. Equal magnitudes check the scale and the loss of the sign without turning that guess into a requirement.

Control and check points go into one case with a different scale for each pair I look at. G1 with residuals (3, -4, 2) must give a planimetric arrow of (6, -8) at scale 2 and a height arrow of 10 at scale 5. C1 with (-0.5, 0.25, 0) must give (-5, 2.5) at scale 10 and no height arrow. Because the scales differ, using the control scale for check points, or the planimetric scale for heights, changes the numbers and fails. I give both rows their surveyed coordinates, so the expected start of each arrow is unambiguous.

The last case concerns the layers themselves. `BaseLayerNames` is documented as the drawing order, and without orientation rows the model should consist of exactly those layers. The defaults in `DisplaySettings` switch off every residual symbol, so each base layer with `Res` in its name must be hidden. I do not assert anything about the visibility of the marker and chip layers there, because that is a separate question from the residual symbols.

Tolerances need some care. Differences such as 1000.04 minus 1000 are not exact in binary, and multiplying them by a scale enlarges the error slightly. A tolerance of 1e-6 drawing units is far above that rounding and far below any error in a scale or sign, so the helpers use `EXPECT_NEAR` with it for vertices, centres and radii.

Nothing outside the tests has to change, since the cases use only the public model, the settings and the fixture. The description at the top of the file should name the new subjects, because it lists what the tests cover and would otherwise be incomplete. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests how bundle results become the display model. They cover tie point quality colours taken
- * from mean image residuals, image symbols for the movement away from GPS/IMU, control and check
- * point colours, symbols and chips, arrow geometry, click hit testing, and reading the result
+ * from mean image residuals, tie point symbols, image symbols for the movement away from GPS/IMU,
+ * control and check point colours, symbols and chips, arrow geometry, the order of the base layers
+ * and which of them start hidden, click hit testing, and reading the result
  * files while reporting the missing and damaged ones. The fixture builds one small project.
  * AddTiePoint fills `results_` the way the parsed .ptocs and .ptres files would. Build runs
  * BuildDisplayModel with the default quality thresholds.
@@ -39,6 +40,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", value);
   return text;
+}
+
+// The entity of a layer that holds exactly one; null for any other number or a missing layer.
+const Entity* OnlyEntity(const DisplayModel& model, const std::string& layer_name) {
+  const Layer* layer = model.FindLayer(layer_name);
+  return layer != nullptr && layer->entities.size() == 1 ? &layer->entities[0] : nullptr;
+}
+
+// Expects the layer to hold one arrow from (x, y) by (dx, dy), already scaled, head included.
+void ExpectArrow(const DisplayModel& model, const std::string& layer_name, double x, double y,
+                 double dx, double dy) {
+  SCOPED_TRACE(layer_name);
+  const Entity* arrow = OnlyEntity(model, layer_name);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->kind, EntityKind::kPolyline);
+  const auto expected = ArrowPolyline(x, y, dx, dy);
+  ASSERT_EQ(arrow->vertices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(arrow->vertices[i][0], expected[i][0], 1e-6);
+    EXPECT_NEAR(arrow->vertices[i][1], expected[i][1], 1e-6);
+  }
+}
+
+// Expects the layer to hold one ellipse around (x, y) with these semi-axes.
+void ExpectEllipse(const DisplayModel& model, const std::string& layer_name, double x, double y,
+                   double radius_x, double radius_y) {
+  SCOPED_TRACE(layer_name);
+  const Entity* ellipse = OnlyEntity(model, layer_name);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->kind, EntityKind::kEllipse);
+  EXPECT_NEAR(ellipse->centre[0], x, 1e-6);
+  EXPECT_NEAR(ellipse->centre[1], y, 1e-6);
+  EXPECT_NEAR(ellipse->radius_x, radius_x, 1e-6);
+  EXPECT_NEAR(ellipse->radius_y, radius_y, 1e-6);
 }
 
 // A project with two images 1000 m above ground and a 4000 x 3000 camera (focal length 40 mm,
@@ -140,6 +175,28 @@
   EXPECT_EQ(tp->entities[0].centre, (std::array<double, 2>{10, 20}));
 }
 
+TEST_F(ResultDisplayTest, TiePointSymbolsShowTheScaledMeanResidual) {
+  AddTiePoint(2, 11, 20, {{3.0, -4.0}, {1.0, -2.0}});  // mean (2, -3) um
+  DisplaySettings settings;
+  settings.tie_xy_ellipse = {true, true, 0x00FF00};
+  settings.tie_xy_scale = 0.5;
+  const DisplayModel model = Build(settings);
+  // The ellipse takes the magnitudes of the components, the arrow keeps their signs.
+  ExpectEllipse(model, "TPResXYEllipse", 11, 20, 1.0, 1.5);
+  ExpectArrow(model, "TPResXYVector", 11, 20, 1.0, -1.5);
+  const Entity* ellipse = OnlyEntity(model, "TPResXYEllipse");
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->point_id, "2");
+  EXPECT_TRUE(ellipse->filled);
+  EXPECT_EQ(ellipse->color, (Rgb{0, 255, 0}));
+  EXPECT_TRUE(model.FindLayer("TPResXYEllipse")->visible);
+  EXPECT_FALSE(model.FindLayer("TPResXYVector")->visible);
+
+  // Residuals that cancel give a zero mean and so no second arrow.
+  AddTiePoint(3, 12, 20, {{1.0, 0.0}, {-1.0, 0.0}});
+  ExpectArrow(Build(settings), "TPResXYVector", 11, 20, 1.0, -1.5);
+}
+
 TEST_F(ResultDisplayTest, OnlyIntersectionRowsWithAPositionMakeTiePoints) {
   AddTiePoint(7, 10, 20, {{1, 1}});
   // A "co" row with the same ID must not add to point 7's mean; res_x stays 1.0.
@@ -228,12 +285,35 @@
   EXPECT_TRUE(model.FindLayer("IMG_1_ResZVector")->visible);
   EXPECT_EQ(model.FindLayer("IMG_1_ResZVector")->color, kZVectorMagenta);
   EXPECT_EQ(model.FindLayer("IMG_1_ResXYVector")->color, kXyVectorCyan);
+  // The height difference 0.04 is drawn at the default scale 25, (0.2, -0.1) at scale 100.
+  ExpectArrow(model, "IMG_1_ResZVector", 1000.2, 1999.9, 0.0, 1.0);
+  ExpectArrow(model, "IMG_1_ResXYVector", 1000.2, 1999.9, 20.0, -10.0);
+  EXPECT_FALSE(model.FindLayer("IMG_1_ResXYVector")->visible);
+  const Entity* z_circle = OnlyEntity(model, "IMG_1_ResZCircle");
+  ASSERT_NE(z_circle, nullptr);
+  EXPECT_NEAR(z_circle->radius_x, 1.0, 1e-6);
   // The omega/phi ellipse stays empty: omega was zeroed and phi is unchanged.
   EXPECT_TRUE(model.FindLayer("IMG_1_ResOPEllipse")->entities.empty());  // omega, phi unchanged
   EXPECT_EQ(model.FindLayer("IMG_9_ResXYEllipse"), nullptr);
   // Only IMG_1 has a movement; it adds six per-image layers. IMG_2 has no orientation row and
   // IMG_9 is unknown, so they add none.
   EXPECT_EQ(model.layers.size(), BaseLayerNames().size() + 6);
+}
+
+TEST_F(ResultDisplayTest, EachMovedImageGetsItsOwnSymbols) {
+  // IMG_1 only turns, by 0.002 rad in omega and -0.002 rad in phi; IMG_2 only drops by 0.5 m.
+  results_.orientations.push_back({"IMG_1", 1000, 2000, 1000, 0.012, -0.022, 0.1});
+  results_.orientations.push_back({"IMG_2", 1600, 2000, 999.5, 0, 0, 0});
+  DisplaySettings settings;
+  settings.image_op_scale = 1000;
+  settings.image_z_scale = 10;
+  const DisplayModel model = Build(settings);
+  EXPECT_EQ(model.image_movements.size(), 2u);
+  EXPECT_EQ(model.layers.size(), BaseLayerNames().size() + 12);
+  ExpectEllipse(model, "IMG_1_ResOPEllipse", 1000, 2000, 2.0, 2.0);
+  EXPECT_TRUE(model.FindLayer("IMG_1_ResZVector")->entities.empty());
+  ExpectArrow(model, "IMG_2_ResZVector", 1600, 2000, 0.0, -5.0);
+  EXPECT_TRUE(model.FindLayer("IMG_2_ResXYVector")->entities.empty());
 }
 
 TEST_F(ResultDisplayTest, ImagesWithoutAGpsPositionGetNoSymbols) {
@@ -295,6 +375,24 @@
   ApplyPointResiduals(results_, project_);
   EXPECT_DOUBLE_EQ(project_.gcps.at("G1").res_y, 2.0);
   EXPECT_DOUBLE_EQ(project_.check_points.at("C1").res_z, -1.5);
+}
+
+TEST_F(ResultDisplayTest, ControlAndCheckPointVectorsUseTheirOwnScales) {
+  results_.control_points.push_back({"G1", 1000, 2000, 0, 3.0, -4.0, 2.0});
+  results_.check_points.push_back({"C1", 1300, 2100, 5, -0.5, 0.25, 0.0});
+  DisplaySettings settings;
+  settings.control_xy_vector = true;
+  settings.control_xy_scale = 2;
+  settings.control_z_scale = 5;
+  settings.check_xy_scale = 10;
+  const DisplayModel model = Build(settings);
+  ExpectArrow(model, "GCPResXYVector", 1000, 2000, 6.0, -8.0);
+  ExpectArrow(model, "GCPResZVector", 1000, 2000, 0.0, 10.0);
+  ExpectArrow(model, "CPResXYVector", 1300, 2100, -5.0, 2.5);
+  EXPECT_TRUE(model.FindLayer("CPResZVector")->entities.empty());  // no height residual
+  // Switching on the vectors of the control points leaves those of the check points hidden.
+  EXPECT_TRUE(model.FindLayer("GCPResXYVector")->visible);
+  EXPECT_FALSE(model.FindLayer("CPResXYVector")->visible);
 }
 
 TEST_F(ResultDisplayTest, ControlPointsShowTheChipOfTheirFirstMeasurement) {
@@ -311,6 +409,17 @@
   // The chip is 32 image pixels across, i.e. 32 × 0.25 m on the ground.
   EXPECT_NEAR(chips->entities[0].radius_x, 32 * 0.25, 1e-9);    // 1000 m away: 0.25 m per pixel
   EXPECT_TRUE(model.FindLayer("CP_Images")->entities.empty());  // C1 is not measured
+}
+
+TEST_F(ResultDisplayTest, BaseLayersKeepTheirOrderAndResidualSymbolsStartHidden) {
+  const DisplayModel model = Build();
+  const std::vector<std::string> names = BaseLayerNames();
+  ASSERT_EQ(model.layers.size(), names.size());  // no orientation rows, so no image layers
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(model.layers[i].name, names[i]);
+    if (names[i].find("Res") != std::string::npos)
+      EXPECT_FALSE(model.layers[i].visible) << names[i];
+  }
 }
 
 TEST(Arrow, HeadStrokesAreAQuarterOfTheShaftAndSymmetric) {
